When a file of an unpacked archive cannot be recoloured, the user can be shown its path in the temporary work folder, which is deleted afterwards. Such a path is long, holds random letters and points at nothing the user can open.

Problems from recolouring an archive should name its files by their place inside the archive, such as "sub/button.bmp". The same goes for failures while packing or unpacking. An unpacking failure reworded this way should also begin with the archive's path, so that it stays clear which archive is meant. Messages that name no unpacked file keep their text.

RecolourUnpackedArchive hands the full paths of the unpacked files to RecolourFilesInPlace and returns the resulting Problems as they come. The report's contract is one line per problem, each naming its file, so these lines probably start with the path that was passed in. For an archive, that path begins with FFolder, which is FWorkFolder followed by "files/". The work folder comes from CreateWorkFolder, which adds eight random letters to the archive's name. The user therefore reads about a location they never chose, in a folder that is removed when the TUnpackedArchive object goes.

Two other messages can carry the same path. If zip.ZipFiles throws, failure.what() is put behind archiveTarget unchanged, and the packer may well name the file it could not read. If UnZipFiles throws in the constructor, the exception is rethrown unchanged after DeleteFolderTree has removed the work folder, so a path in its text is already dead when the caller receives it. All three cases have the same cause, so one piece of text handling should serve them all.

I work on the finished message instead of comparing it with the entries of files. A reader's message may repeat the path after the leading file name, and a packing or unpacking failure may concern a file that was never chosen for recolouring. Searching for the folder text covers both situations. What remains after the folder is removed is the path relative to it, and since ZipArchiver keeps the archive's folders when unpacking, that is the name the user knows from the archive. The alternative of giving RecolourFilesInPlace a display name for each file would change a function that other code shares, for a need that only archives have.

Take an unpacked folder "/tmp/skin_ABCDEFGH/files/" and a problem "/tmp/skin_ABCDEFGH/files/sub/button.bmp: cannot read the file". At present the report carries exactly that line. With the new behaviour it carries "sub/button.bmp: cannot read the file". The closing problem still starts with archiveTarget and still says "not written, not every file could be recoloured.", so the short names are always followed by a line that says which archive they concern. That line is added after the rewording and is not touched by it.

Unpacking has no such closing line. The work folder's name contains the archive's base name, so simply removing the path would also remove the only hint of which archive failed. For an archive "/data/skin.zip", a failure "cannot write /tmp/skin_ABCDEFGH/files/sub/a.ico" therefore becomes "/data/skin.zip: cannot write sub/a.ico". A failure such as "cannot open /data/skin.zip" contains no work path. Putting the archive in front of it would only say the same thing twice, so when the rewording changes nothing, the exception is rethrown as it is.

A message can also name the folder itself and no file in it, for instance "cannot read /tmp/skin_ABCDEFGH/files/: Permission denied". Removing the folder there would leave "cannot read : Permission denied", which is worse than the long path. So the folder is only dropped when a file name follows it. The end of the text, a blank, a colon or a quote right after the folder counts as no name. An unpacked file whose own name starts with one of those characters keeps its full path, which is harmless because that is what it gets today.

The exception type matters in the constructor. Its callers are promised an EFileError, and a test expects that type when an archive cannot be unpacked. I catch EFileError by reference, delete the work folder, and then either rethrow the same object or throw a new EFileError with the better text. If a more specific subclass exists somewhere, it would arrive as a plain EFileError in the reworded case only, which still satisfies the promise. Every other exception continues through the catch-all handler, which deletes the folder before anything leaves the constructor.

The search itself needs little care. The folder text always ends in "files/", so it is never empty and the search always advances past each match. Several occurrences in one message are handled one after another, and text without a match comes back unchanged. A caller that passes a file from outside the unpacked folder also keeps that file's full path, which is right because the file has no place in the archive. The Written count, the order of the problems and the decision whether to pack stay as they are, because only the strings change.

A test should include an unreadable picture in a sub-folder of the archive and check that its problem contains the relative name and does not contain unpacked.Folder(). Two stub archivers would pin down the rest: one whose ZipFiles throws with a path below the folder, and one whose UnZipFiles does so, expecting an EFileError that starts with the archive's path. A third case with the bare folder in the message should show that its path is kept.

@@ -3,7 +3,8 @@
  * folder and deletes that folder when it is destroyed. RecolourUnpackedArchive must be called
  * while that object is alive: it recolours the chosen files in place and repacks the folder only
  * when every file succeeded. Cursor-theme archives are recognised by their file name and get a
- * refusal text instead.
+ * refusal text instead. Messages about unpacked files name them by their place in the archive,
+ * because their paths in the work folder mean nothing to the user once that folder is gone.
  */
 #include "core/operations/ZipRecolouring.h"
 
@@ -14,8 +15,41 @@
 #include "core/operations/BatchFileLists.h"
 #include "core/operations/ZipArchiver.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace gs {
+
+namespace {
+
+// Whether a file name starts at `position` of the message, just behind a folder. The end of the
+// text, a blank, a colon or a quote there means that the message names the folder itself.
+bool FileNameStartsAt(std::string_view message, std::size_t position)
+{
+    constexpr std::string_view NoNameStart = " :\"'";
+    return position < message.size() && NoNameStart.find(message[position]) == std::string_view::npos;
+}
+
+// The message with the files below `folder` (given with its trailing delimiter) named relative to
+// it, as the archive names them: "sub/a.ico". Text without such a file comes back unchanged.
+std::string WithArchiveNames(std::string_view message, const std::string& folder)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t found = message.find(folder);
+    while (found != std::string_view::npos) {
+        const std::size_t behind = found + folder.size();
+        // A folder named on its own keeps its path; without it the message would have a hole.
+        const std::size_t keptEnd = FileNameStartsAt(message, behind) ? found : behind;
+        result += message.substr(copied, keptEnd - copied);
+        copied = behind;
+        found = message.find(folder, behind);
+    }
+    result += message.substr(copied);
+    return result;
+}
+
+} // namespace
 
 bool IsCursorThemeArchive(const std::string& archivePath)
 {
@@ -39,9 +73,16 @@
     : FWorkFolder(CreateWorkFolder(archive, temporaryFolder)), FFolder(FWorkFolder + "files/")
 {
     // A throwing constructor never reaches the destructor, so the work folder is removed here
-    // before the exception is rethrown.
+    // before the exception goes on to the caller.
     try {
         FRefused = zip.UnZipFiles(FFolder, archive).Refused;
+    } catch (const EFileError& failure) {
+        DeleteFolderTree(FWorkFolder);
+        const std::string message = WithArchiveNames(failure.what(), FFolder);
+        if (message == failure.what())
+            throw;
+        // The shortened name no longer hints at the archive, so the archive is put in front.
+        throw EFileError(archive + ": " + message);
     } catch (...) {
         DeleteFolderTree(FWorkFolder);
         throw;
@@ -57,6 +98,8 @@
                                      ZipArchiver& zip, const TBatchEnvironment& environment)
 {
     TBatchReport report = RecolourFilesInPlace(files, settings, environment);
+    for (std::string& problem : report.Problems)
+        problem = WithArchiveNames(problem, unpacked.Folder());
     // An archive packed now would hold a mix of recoloured and original files.
     const char* notPacked = nullptr;
     // The order of the checks decides which reason is reported: a cancellation comes before failed
@@ -78,7 +121,7 @@
     } catch (const std::exception& failure) {
         // A packing failure becomes the report's last problem instead of propagating; the
         // recoloured files remain only in the work folder.
-        report.Problems.push_back(archiveTarget + ": " + failure.what());
+        report.Problems.push_back(archiveTarget + ": " + WithArchiveNames(failure.what(), unpacked.Folder()));
         report.Written = 0;
     }
     return report;
